The degree-day tests check far less than the degree-hour tests. For the typical year they compare one heating base in January and one cooling base in July, so a wrong month boundary or base column elsewhere goes unnoticed. Please check degree days in every month at every base, for one year and for several complete years, including the season and year rows. The cases for a missing hour, for the last day of the year and for a month without usable days should also cover more of what they produce. Keep every existing guarantee at least as strict.

The typical-year case for degree days computes two reference values by hand, january15 and july22, and compares them with one heating cell and one cooling cell. The tables have six bases for each kind and twelve months, so there are 144 monthly cells, and this case pins two of them. The only other thing it checks is validDays for each month.

That leaves room for real mistakes. If computeDegreeDays gave the first day of April to March, January at base 15 and July at base 22 would still be right. The month lengths in validDays would probably reveal that particular slip, but a wrong base offset in a column other than the two tested ones would reveal nothing. I want the reference to cover the whole monthly part of both tables.

The two inline loops are the same computation with a different day range and sign. Repeating them for more months would be unreadable, so I move the computation into two helpers next to hourlyDegrees. dailyMean averages the 24 hours of one day of one year slot, and dailyDegrees sums the positive differences between the base and that mean over the days of a month. Both work in double precision, as january15 and july22 do today.

I considered taking the daily means from dailyMeanT and only summing them in the test. That would be shorter, but the reference would then depend on the result under test: a wrong mean would appear on both sides and cancel out. The helper therefore reads ts directly, and the typical-year case compares dailyMeanT with dailyMean for all 365 days as a check of its own.

For the range of a month, dailyDegrees converts firstHourOfMonth(m) to a day number and walks kDaysOfMonth[m] days from there. January starts at hour 1, which gives day 1. July starts at hour 4345, which gives day 182, and its 31 days end at day 212. Those are exactly the bounds the present July loop writes out. December needs no special case, because the loop counts days and does not look for a following month.

The tolerance needs care, because the existing comparisons use 1e-3 and must not become looser. The largest monthly sums of a single year are a few hundred degree-days, where a float step is about 3e-5. At most 31 additions plus the rounding of the daily means should therefore stay under 1e-3, so I keep that tolerance for every month and base. A mean very close to a base does no harm either: if rounding puts it on the other side, the term that appears or disappears is itself almost zero.

A typical year has only one slot, so it says nothing about how years are combined. The missing-hour case uses three years, but its dry bulb is uniform within each month apart from the alternation around the mean. I therefore add a case with three complete years of the seasonal dry bulb. Each month is scaled to its days over the usable days found, so with no gaps the factor is one third, and the cell must equal the mean of the three yearly sums.

The same case checks kSeasonRow and kYearRow. The heating season is November to March and the cooling season is June to September, and the expected values are sums of the reference months, not of the table's own cells. These rows are shown to the user as the season and year columns of the degree grid. For degree days, the concrete values expected of them today are probably limited to the zero of a state without data.

The three-year sums are larger, and the season and year rows add several rounded months, so this case needs slightly wider tolerances. I use 1e-2 for a month and 0.05 for the season and year rows. Against annual totals in the hundreds or thousands, both are far smaller than the effect of one misplaced or dropped day in cold or hot weather. They apply only to comparisons that do not exist yet, so no current check is relaxed.

The missing-hour case is worth extending with values that can be worked out on paper. At base 15 the January days give 5, 3 and 1 degrees in the three years, so the sum is 31 * 5 + 30 * 3 + 31 * 1 = 276, and scaling by 31 / 92 gives 93. At base 20 the same days give 10, 8 and 6, the sum is 736, and the scaled value is 248. The present lines check only the 93, and the new ones check both. No January mean reaches 20, so cooling at base 20 must be 0, which would fail if the 999 leaked into a mean.

In that case I also check 3 January in years 1 and 3. Today dailyMeanT is tested for the dropped day of year 2 and for the following day of the same year. A program that dropped the day in all three years would give a different validDays, so it would not pass, but a direct check of the means 10 and 14 in the neighbouring slots makes such a failure much easier to read.

In the last-day case, only day 365 is at 5 degC and the rest of the year is at 30. The present lines expect 10 in December at base 15 and a daily mean of 5. December belongs to the heating season, so the season row and the year row must both be 10 as well. On the cooling side, the other 30 days of December give 10 each at base 20, so that cell must be 300. If day 365 were assigned to another month, more than one of these values would change.

For the month without usable days, the present check looks at January heating at base 15 alone. A division by zero usable days or a stray NO_DAY taken as a temperature would probably reach every base, and a mean of -200 would show up as heating. I therefore check that all 31 daily means are NO_DAY and that all six bases are zero in both tables. I do not assert the year total for that state, because what the year row should mean when a whole month is absent is a separate question, and I do not want to settle it here by accident.

Only tests change, and the program's behaviour stays as it is. The typical-year case still covers January at base 15 and July at base 22 with the same tolerance, now as part of the full loop. I also keep two plain checks that those cells are above zero, so that the comparison cannot pass merely because both sides are empty. The messages name the month and base, because without them a failure inside a loop over 144 cells would be hard to place.

@@ -32,6 +32,27 @@
     for (int h = firstHourOfMonth(m); h < (m == 12 ? 8761 : firstHourOfMonth(m + 1)); ++h) {
         const double d = heating ? base - s.ts[h][y] : s.ts[h][y] - base;
         if (d > 0.0) sum += d;
+    }
+    return sum;
+}
+
+// Mean dry bulb of day d (1 to 365) of year slot y over its 24 hours, in double precision.
+double dailyMean(const AnalysisState& s, int y, int d) {
+    double sum = 0.0;
+    for (int h = 24 * (d - 1) + 1; h <= 24 * d; ++h)
+        sum += s.ts[h][y];
+    return sum / 24.0;
+}
+
+// Sum over the days of a month of (base - mean)+ or (mean - base)+, in double precision. The
+// means come from ts, not from dailyMeanT, which is itself a result under test.
+double dailyDegrees(const AnalysisState& s, int y, int m, double base, bool heating) {
+    double sum = 0.0;
+    const int firstDay = (firstHourOfMonth(m) - 1) / 24 + 1;
+    for (int d = firstDay; d < firstDay + kDaysOfMonth[m]; ++d) {
+        const double mean = dailyMean(s, y, d);
+        const double difference = heating ? base - mean : mean - base;
+        if (difference > 0.0) sum += difference;
     }
     return sum;
 }
@@ -171,28 +192,57 @@
 TEST(DegreeDays, ATypicalYearSumsTheDailyMeanDifferences) {
     auto s = stationState(1, seasonalDryBulb);
     computeDegreeDays(*s, DataSource::Cte2013);
-    double january15 = 0.0;
-    double july22 = 0.0;
-    for (int d = 1; d <= 31; ++d) {
-        double mean = 0.0;
-        for (int h = 24 * (d - 1) + 1; h <= 24 * d; ++h)
-            mean += s->ts[h][1];
-        mean /= 24.0;
-        if (mean < 15.0) january15 += 15.0 - mean;
-    }
-    // In a common year, July is days 182 to 212.
-    for (int d = 182; d <= 212; ++d) {
-        double mean = 0.0;
-        for (int h = 24 * (d - 1) + 1; h <= 24 * d; ++h)
-            mean += s->ts[h][1];
-        mean /= 24.0;
-        if (mean > 22.0) july22 += mean - 22.0;
-    }
-    EXPECT_NEAR(heating(*s, 1, 15), january15, 1e-3);
-    EXPECT_NEAR(cooling(*s, 7, 22), july22, 1e-3);
+    for (int d = 1; d <= kDaysPerYear; ++d)
+        EXPECT_NEAR(s->dailyMeanT[d][1], dailyMean(*s, 1, d), 1e-3) << "day " << d;
+    for (int m = 1; m <= 12; ++m) {
+        for (int b = 15; b <= 20; ++b) {
+            EXPECT_NEAR(heating(*s, m, b), dailyDegrees(*s, 1, m, b, true), 1e-3)
+                << "month " << m << " base " << b;
+        }
+        for (int b = 20; b <= 25; ++b) {
+            EXPECT_NEAR(cooling(*s, m, b), dailyDegrees(*s, 1, m, b, false), 1e-3)
+                << "month " << m << " base " << b;
+        }
+    }
+    // The comparison must not hold only because both sides are empty.
+    EXPECT_GT(heating(*s, 1, 15), 0.0f);
+    EXPECT_GT(cooling(*s, 7, 22), 0.0f);
     // A typical year with no gaps counts every day of each month.
     for (int m = 1; m <= 12; ++m)
         EXPECT_FLOAT_EQ(s->validDays[m], static_cast<float>(kDaysOfMonth[m]));
+}
+
+TEST(DegreeDays, CompleteYearsAverageTheirSumsAndFillTheSeasonAndYearRows) {
+    auto s = stationState(3, seasonalDryBulb);
+    computeDegreeDays(*s, DataSource::Aemet);
+    // Without gaps a month is the mean of its three yearly sums. The seasons are November to
+    // March for heating and June to September for cooling.
+    for (int b = 0; b < kBases; ++b) {
+        double heatingYear = 0.0;
+        double heatingSeason = 0.0;
+        double coolingYear = 0.0;
+        double coolingSeason = 0.0;
+        for (int m = 1; m <= 12; ++m) {
+            double heatingMonth = 0.0;
+            double coolingMonth = 0.0;
+            for (int y = 1; y <= 3; ++y) {
+                heatingMonth += dailyDegrees(*s, y, m, kHeatingFirstBase + b, true) / 3.0;
+                coolingMonth += dailyDegrees(*s, y, m, kCoolingFirstBase + b, false) / 3.0;
+            }
+            EXPECT_NEAR(s->heatingTable[m][b], heatingMonth, 1e-2)
+                << "month " << m << " column " << b;
+            EXPECT_NEAR(s->coolingTable[m][b], coolingMonth, 1e-2)
+                << "month " << m << " column " << b;
+            heatingYear += heatingMonth;
+            coolingYear += coolingMonth;
+            if (m <= 3 || m >= 11) heatingSeason += heatingMonth;
+            if (m >= 6 && m <= 9) coolingSeason += coolingMonth;
+        }
+        EXPECT_NEAR(s->heatingTable[kYearRow][b], heatingYear, 0.05) << "column " << b;
+        EXPECT_NEAR(s->heatingTable[kSeasonRow][b], heatingSeason, 0.05) << "column " << b;
+        EXPECT_NEAR(s->coolingTable[kYearRow][b], coolingYear, 0.05) << "column " << b;
+        EXPECT_NEAR(s->coolingTable[kSeasonRow][b], coolingSeason, 0.05) << "column " << b;
+    }
 }
 
 TEST(DegreeDays, AMissingHourDropsItsDayAndTheMonthIsScaledToItsDays) {
@@ -212,8 +262,14 @@
     EXPECT_FLOAT_EQ(s->validDays[1], 92.0f);
     EXPECT_FLOAT_EQ(s->dailyMeanT[3][2], NO_DAY);
     EXPECT_FLOAT_EQ(s->dailyMeanT[4][2], 12.0f);
+    // The same date stays usable in the other two years.
+    EXPECT_FLOAT_EQ(s->dailyMeanT[3][1], 10.0f);
+    EXPECT_FLOAT_EQ(s->dailyMeanT[3][3], 14.0f);
     const float sum = 31 * 5.0f + 30 * 3.0f + 31 * 1.0f;
     EXPECT_NEAR(heating(*s, 1, 15), 31.0f * sum / 92.0f, 1e-3f);
+    // At base 20 the days give 10, 8 and 6 degrees: 736 * 31 / 92 = 248. No mean reaches 20.
+    EXPECT_NEAR(heating(*s, 1, 20), 248.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cooling(*s, 1, 20), 0.0f);
     // Three complete Februaries at 25: the average of the three years' sums.
     EXPECT_FLOAT_EQ(s->validDays[2], 84.0f);
     // Three Februaries at 25 degC: 84 days, and at base 20 that gives 5 per day, or 140 for the
@@ -227,6 +283,10 @@
     auto s = stationState(1, [](int h, int) { return h > 8760 - 24 ? 5.0f : 30.0f; });
     computeDegreeDays(*s, DataSource::Cte2013);
     EXPECT_FLOAT_EQ(heating(*s, 12, 15), 10.0f);
+    EXPECT_FLOAT_EQ(heating(*s, kSeasonRow, 15), 10.0f);
+    EXPECT_FLOAT_EQ(heating(*s, kYearRow, 15), 10.0f);
+    // The other 30 days of December are at 30 degC, 10 above base 20.
+    EXPECT_FLOAT_EQ(cooling(*s, 12, 20), 300.0f);
     EXPECT_FLOAT_EQ(s->dailyMeanT[365][1], 5.0f);
 }
 
@@ -256,6 +316,12 @@
     computeDegreeDays(*s, DataSource::Aemet);
     EXPECT_FLOAT_EQ(s->validDays[1], 0.0f);
     EXPECT_FLOAT_EQ(heating(*s, 1, 15), 0.0f);
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_FLOAT_EQ(s->dailyMeanT[d][1], NO_DAY) << "day " << d;
+    for (int b = 0; b < kBases; ++b) {
+        EXPECT_FLOAT_EQ(s->heatingTable[1][b], 0.0f) << "column " << b;
+        EXPECT_FLOAT_EQ(s->coolingTable[1][b], 0.0f) << "column " << b;
+    }
     EXPECT_FLOAT_EQ(heating(*s, 2, 15), 28.0f * 10.0f);
 }
 
